The object pool tests cover taking copies and handing them back directly, but they leave much of the surrounding contract open. Nothing exercises return_to_parent_pool(), PrepareItems() or InitSurvivingObject(), and the made() count is barely checked. It is also untested how waiting copies, kept copies and repeated fills work together. A battle relies on its copies being made beforehand, so a miscount there would surface as copies built in the middle of play. Please extend the tests to pin down these operations and counts, for a single pool and for the named pools, without weakening any existing check.

The comment at the top of the file says what these tests are for: copies leave through GetObject(), come back through ReturnObject(), and KeepCopiesAhead() holds a separate reserve. That describes the main path of the pool well, but core/object_pool.h and core/other_item.h promise more. return_to_parent_pool(), PrepareItems() and InitSurvivingObject() are all public operations with documented behaviour, and no test calls any of them.

The second gap is counting. made() is documented as the copies made so far, waiting or out, and kept() as the copies kept ahead and not yet brought in. Both numbers matter because preparing a pool is meant to move all the building to before a battle. If a copy is counted twice, a later top-up makes too few copies. If it is not counted at all, the top-up makes too many. Neither mistake would disturb a test that only looks at which object comes out.

I start with the simplest count. One copy is handed back and taken again three times, and made() must still be 1 afterwards. A further request, while that copy is out, raises it to 2. Handing the first copy back must leave the number at 2, because made() counts copies and not the ones currently in use. An implementation that counted every call to GetObject() would already show 4 after the loop.

The parameterized fill test currently asserts the size of instances and then checks each waiting copy. I want made() compared with the same expected number there. For a count of 3, the present test establishes that three copies wait. With the new expectation it also establishes that exactly three were made, so a fill that built extra copies and lost track of them would fail. The check reuses the parameter that is already there, so no case has to change.

StartCreateInstance() and KeepCopiesAhead() both take a count, but the two counts mean different things. The first makes that many copies now, while the second tops a total up. I therefore want a test that takes one copy and then fills with 2 and with 3. Five copies must wait and made() must be 6. If the argument were treated as a total, the second fill would make fewer than three copies, and both expectations would catch it.

For topping up, the present check next to the new cases only establishes that kept() is 0 when the copies made already cover the number asked for. A table of cases suits this better than one long test, because each row starts from a fresh pool with two kept copies. Each row says how many copies are then taken, what total is asked for next, and how many copies must be in the reserve afterwards.

Take the row with one copy taken and a total of 3 asked for. One copy is made and one is still kept, which is two together, so one more is kept and the reserve holds 2. If the argument were read as a number to add, the reserve would hold 4. The row that takes one copy and asks for 1 covers the other direction: the total is already 2, so the reserve stays at 1. Topping up must never take copies away. The table also asks for 4 after three takes, where the third copy had to be made on the spot.

The order between the two stores also needs a test. GetObject() is documented to give the top waiting copy, or a new one when none waits, and kept copies stand in for new ones. So with one copy waiting and one kept, the waiting copy must come out first and kept() must remain 1. Only the next request brings in the kept copy and empties the reserve. Using the reserve first would spend copies that were set aside for later.

Filling in advance with a reserve present is the remaining combination. The header says kept copies are used when the pool makes its next copies, so StartCreateInstance(3) with two kept must build only one. Turns::alive shows this directly: read after the two are kept, it may rise by exactly one. I check kept(), made() and the inactive state of the waiting copies as well, because a copy that comes from the reserve must end up waiting like any other.

return_to_parent_pool() has two branches, and both deserve a test. A copy under its pool must become inactive and wait there, and a repeated return must not add a second entry, which is the same rule that ReturnObject() follows. An object without a pool above it must only be deactivated. For that branch I use a plain object and also a copy moved out from under the pool. The moved copy is the more interesting case, since the pool made it but must not receive it, and the next request must give a different object.

For OtherItem I first want the template list fixed in child order, since the header states that order. InitSurvivingObject() then makes a child object that is also named coin, so a lookup by name could confuse the holder with the template. The test runs a frame after that and checks that the list still has two entries, that GetOhter() gives the first one, and that the pool copies from it. A second InitSurvivingObject() call must leave the recorded pool in place.

PrepareItems() needs some care in what I assert. Its header promises that the copies are topped up to the count. What matters to a caller is how many requests can be served without making anything, so I add waiting and kept copies together in a small helper called ready(). Fixing which of the two stores holds them would tie the test to a detail that callers do not depend on. Asking for 3, then 5, then 2 must give 3, 5 and 5 ready copies. Five requests then leave made() at 5, and the sixth raises it to 6.

Two more cases belong with the named pools. A dia copy handed back through return_to_parent_pool() must reach the dia pool and leave the coin pool empty, which shows that the copy finds its pool without a name. The existing test for a name without a template already expects the empty pool to stay registered. I extend it so that preparing two copies there yields none ready and keeps the same pool. Its check that the pool exists becomes an ASSERT_NE, because the pointer is used afterwards.

I leave out some situations the headers do not settle, such as what PrepareItems() does while copies are out, or whether a pool given a different template keeps its old reserve. Expectations there would be guesses about the implementation. Everything else rests on the documented contract or on behaviour that neighbouring tests already fix. The opening comment has to mention the return through the parent and the preparation by name, so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * pool for each name. Copies leave through GetObject() and come back through ReturnObject() into a
  * last-in, first-out store; StartCreateInstance() fills that store in advance with inactive
  * copies. KeepCopiesAhead() is a separate reserve whose copies run no hooks until they are taken,
- * which the Turns component makes visible through a journal and an instance count. The OtherItem
- * tests then reach pools by name, across a restart and before the first frame.
+ * which the Turns component makes visible through a journal and an instance count. A copy can also
+ * go back through return_to_parent_pool(), which finds the pool from the copy alone. The OtherItem
+ * tests then reach pools by name: prepared with PrepareItems(), across a restart and before the
+ * first frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
     EXPECT_NE(pool->GetObject(), first);
 }
 
+TEST_F(ObjectPoolTest, ACopyTakenAgainAndAgainIsCountedOnce) {
+    EXPECT_EQ(pool->made(), 0u);
+    engine::SceneObject* copy = pool->GetObject();
+    for (int i = 0; i < 3; ++i) {
+        pool->ReturnObject(copy);
+        ASSERT_EQ(pool->GetObject(), copy);
+    }
+    EXPECT_EQ(pool->made(), 1u);
+    // The only copy is out, so this request is the first that needs another one.
+    EXPECT_NE(pool->GetObject(), copy);
+    EXPECT_EQ(pool->made(), 2u);
+    // The number is of copies made, not of copies in use, so a return does not lower it.
+    pool->ReturnObject(copy);
+    EXPECT_EQ(pool->made(), 2u);
+}
+
 TEST_F(ObjectPoolTest, ACopyHandedBackTwiceIsHandedOutOnce) {
     engine::SceneObject* copy = pool->GetObject();
     pool->ReturnObject(copy);
@@ -97,6 +115,7 @@
 TEST_P(ObjectPoolFillTest, FillingInAdvanceMakesThatManyInactiveCopies) {
     pool->StartCreateInstance(GetParam().count);
     ASSERT_EQ(pool->instances.size(), GetParam().waiting);
+    EXPECT_EQ(pool->made(), GetParam().waiting);
     for (const auto& copy : pool->instances) {
         EXPECT_FALSE(copy->active_self());
         EXPECT_EQ(copy->parent(), &pool->object());
@@ -117,6 +136,16 @@
     EXPECT_EQ(pool->instances.size(), static_cast<std::size_t>(ObjectPool::kMaxStartCount));
     // The log line names the count that was asked for, not the capped one.
     EXPECT_TRUE(log.contains("100000000 copies"));
+}
+
+TEST_F(ObjectPoolTest, FillingAgainAddsToTheCopiesAlreadyThere) {
+    pool->GetObject();
+    pool->StartCreateInstance(2);
+    pool->StartCreateInstance(3);
+    // The count is the number to make now, not a total as it is for KeepCopiesAhead(): neither the
+    // copy in use nor the two already waiting are taken off the second fill.
+    EXPECT_EQ(pool->instances.size(), 5u);
+    EXPECT_EQ(pool->made(), 6u);
 }
 
 TEST_F(ObjectPoolTest, ATemplateThatIsNullOrDestroyedIsNotTaken) {
@@ -156,6 +185,30 @@
     EXPECT_TRUE(prototype->alive());
 }
 
+TEST_F(ObjectPoolTest, ACopyGoesBackToThePoolOnItsParent) {
+    engine::SceneObject* copy = pool->GetObject();
+    return_to_parent_pool(*copy);
+    EXPECT_FALSE(copy->active_self());
+    // A repeated return is ignored on this way back too.
+    return_to_parent_pool(*copy);
+    EXPECT_EQ(pool->instances.size(), 1u);
+    EXPECT_EQ(pool->GetObject(), copy);
+}
+
+TEST_F(ObjectPoolTest, AnObjectWithoutAPoolAboveItIsOnlyDeactivated) {
+    engine::SceneObject& loose = world.create_object("loose");
+    return_to_parent_pool(loose);
+    EXPECT_FALSE(loose.active_self());
+    EXPECT_FALSE(loose.is_destroying());
+    // The pool made this copy, but once moved away the copy no longer leads back to it.
+    engine::SceneObject* moved = pool->GetObject();
+    moved->transform().set_parent(nullptr);
+    return_to_parent_pool(*moved);
+    EXPECT_FALSE(moved->active_self());
+    EXPECT_TRUE(pool->instances.empty());
+    EXPECT_NE(pool->GetObject(), moved);
+}
+
 // The registry's templates are its children at its first frame.
 using Journal = std::vector<std::string>;
 
@@ -273,6 +326,37 @@
     EXPECT_EQ(pool->kept(), 0u) << "the copies made count towards those asked";
 }
 
+// Each case starts with two kept copies: how many are then taken, the total asked for next, and
+// how many copies should be in the reserve after that.
+struct TopUpCase {
+    int taken;
+    int asked;
+    std::size_t kept;
+};
+
+void PrintTo(const TopUpCase& c, std::ostream* out) {
+    *out << c.taken << " taken, " << c.asked << " asked";
+}
+
+class KeptCopiesTopUpTest : public KeptCopiesTest,
+                            public ::testing::WithParamInterface<TopUpCase> {};
+
+TEST_P(KeptCopiesTopUpTest, TheNumberAskedIsATotalOfMadeAndKept) {
+    pool->KeepCopiesAhead(2);
+    for (int i = 0; i < GetParam().taken; ++i) {
+        ASSERT_NE(pool->GetObject(), nullptr);
+    }
+    pool->KeepCopiesAhead(GetParam().asked);
+    EXPECT_EQ(pool->kept(), GetParam().kept);
+    EXPECT_EQ(pool->made(), static_cast<std::size_t>(GetParam().taken));
+}
+
+// A total below what is there already takes no kept copy away.
+INSTANTIATE_TEST_SUITE_P(Totals, KeptCopiesTopUpTest,
+                         ::testing::Values(TopUpCase{0, 2, 2}, TopUpCase{0, 5, 5},
+                                           TopUpCase{1, 3, 2}, TopUpCase{1, 1, 1},
+                                           TopUpCase{3, 4, 1}));
+
 TEST_F(KeptCopiesTest, KeptCopiesGoWithThePool) {
     const int alive = Turns::alive;
     pool->KeepCopiesAhead(3);
@@ -282,6 +366,30 @@
     EXPECT_EQ(Turns::alive, alive);
     // The kept copies were destroyed without ever having run a hook.
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(KeptCopiesTest, AWaitingCopyIsTakenBeforeAKeptOne) {
+    engine::SceneObject* copy = pool->GetObject();
+    pool->KeepCopiesAhead(2);
+    ASSERT_EQ(pool->kept(), 1u);
+    pool->ReturnObject(copy);
+    EXPECT_EQ(pool->GetObject(), copy);
+    EXPECT_EQ(pool->kept(), 1u) << "the reserve is for when none waits";
+    EXPECT_NE(pool->GetObject(), copy);
+    EXPECT_EQ(pool->kept(), 0u);
+}
+
+TEST_F(KeptCopiesTest, FillingInAdvanceUsesTheKeptCopiesFirst) {
+    pool->KeepCopiesAhead(2);
+    const int alive = Turns::alive;
+    pool->StartCreateInstance(3);
+    EXPECT_EQ(Turns::alive, alive + 1) << "two of the three were kept";
+    EXPECT_EQ(pool->kept(), 0u);
+    EXPECT_EQ(pool->made(), 3u);
+    EXPECT_EQ(pool->instances.size(), 3u);
+    for (const auto& copy : pool->instances) {
+        EXPECT_FALSE(copy->active_self());
+    }
 }
 
 TEST_F(KeptCopiesTest, ACopyOfThePoolKeepsNoneOfItsCopies) {
@@ -315,6 +423,23 @@
     OtherItem* items = nullptr;
 };
 
+TEST_F(OtherItemTest, APoolsHolderIsNotMistakenForTheTemplateOfItsName) {
+    ASSERT_EQ(items->other_item.size(), 2u);
+    EXPECT_EQ(items->other_item[0]->name(), "coin");
+    EXPECT_EQ(items->other_item[1]->name(), "dia");
+    // This makes another child named coin, which holds the pool.
+    items->InitSurvivingObject("coin");
+    step();
+    EXPECT_EQ(items->other_item.size(), 2u);
+    EXPECT_EQ(items->GetOhter("coin"), items->other_item[0].get());
+    ObjectPool* pool = items->GetItemObjectPool("coin");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->prefab.get(), items->GetOhter("coin"));
+    // The pool recorded first stays the one that the name reaches.
+    items->InitSurvivingObject("coin");
+    EXPECT_EQ(items->GetItemObjectPool("coin"), pool);
+}
+
 TEST_F(OtherItemTest, APoolIsMadeOnceForANameAndAnewAfterARestart) {
     engine::Ref<engine::SceneObject> coin = items->GetOhterItem("coin");
     ASSERT_TRUE(coin);
@@ -344,6 +469,40 @@
     EXPECT_EQ(items->objectPool.size(), 1u);
 }
 
+// The copies a pool can give before it has to make one, whichever store they are in.
+std::size_t ready(const ObjectPool& pool) {
+    return pool.instances.size() + pool.kept();
+}
+
+TEST_F(OtherItemTest, PreparingTopsThePoolUpSoThatRequestsMakeNothing) {
+    items->PrepareItems("coin", 3);
+    ObjectPool* pool = items->GetItemObjectPool("coin");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(ready(*pool), 3u);
+    // The number is a total: a larger one adds the difference, a smaller one changes nothing.
+    items->PrepareItems("coin", 5);
+    EXPECT_EQ(ready(*pool), 5u);
+    items->PrepareItems("coin", 2);
+    EXPECT_EQ(ready(*pool), 5u);
+    EXPECT_EQ(items->objectPool.size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(items->GetOhterItem("coin"), nullptr);
+    }
+    EXPECT_EQ(pool->made(), 5u);
+    EXPECT_EQ(ready(*pool), 0u);
+    ASSERT_NE(items->GetOhterItem("coin"), nullptr);
+    EXPECT_EQ(pool->made(), 6u);
+}
+
+TEST_F(OtherItemTest, ACopyFindsItsNamedPoolWithoutTheName) {
+    ASSERT_NE(items->GetOhterItem("coin"), nullptr);
+    engine::SceneObject* dia = items->GetOhterItem("dia");
+    ASSERT_NE(dia, nullptr);
+    return_to_parent_pool(*dia);
+    EXPECT_TRUE(items->GetItemObjectPool("coin")->instances.empty());
+    EXPECT_EQ(items->GetOhterItem("dia"), dia);
+}
+
 TEST_F(OtherItemTest, HandingBackByNameReachesThatPoolOnly) {
     engine::SceneObject* dia = items->GetOhterItem("dia");
     // The template is inactive and so is its copy; switching it on makes the effect of a return
@@ -362,7 +521,12 @@
     EXPECT_EQ(items->GetOhterItem("Explosion"), nullptr);
     EXPECT_TRUE(log.contains("ObjectPool 'Explosion': no template to copy"));
     // The pool stays registered even though it has nothing to copy.
-    EXPECT_NE(items->GetItemObjectPool("Explosion"), nullptr);
+    ObjectPool* empty = items->GetItemObjectPool("Explosion");
+    ASSERT_NE(empty, nullptr);
+    // Preparing it makes no copies and puts no other pool in its place.
+    items->PrepareItems("Explosion", 2);
+    EXPECT_EQ(ready(*empty), 0u);
+    EXPECT_EQ(items->GetItemObjectPool("Explosion"), empty);
     // GetOhter gives the template itself, so its name lacks the (Clone) that GetOhterItem's copies
     // carry.
     EXPECT_EQ(items->GetOhter("dia")->name(), "dia");
